A settraceinfo entry for a component can only add categories up: each token is a number or a complete description. Turning on the whole fbwin family means copying out every long description, and "everything except the timers" needs a hand-computed hex mask. Let a component entry use a token ending in `*` for all categories whose description begins with the text before it, and a token starting with `!` to take categories out again, wherever it stands in the entry. `*` must not select the three switches. "all" entries, numbers and complete descriptions keep working as they do now.

The value of a settraceinfo entry goes through parse_value, which splits it at '|', trims each token and hands it to parse_token. That function accepts a number or a complete category description, compared without regard to ASCII case. Whatever it returns is ORed into the mask, and a token it does not recognise raises the unknown count. So the language of an entry is a plain union of individually spelled items.

That is awkward because of what the descriptions look like. They are sentences such as "fbwin: messages tranfered from hook wo/ Pos messages", with their odd spellings, and they must match in full. Someone who wants all seven fbwin categories has to copy seven such texts or add up the bits by hand. Someone who wants everything except one noisy category has no textual way to say so at all, because a union cannot take anything out.

The descriptions already carry the grouping I need: they begin with "fbwin:", "IE:" or "as usual no:". A prefix match on the existing table therefore gives groups without a second table of group names that would have to be kept in step with the first. It also allows narrower groups, since "fbwin: alien*" selects just the two alien categories. I consider a trailing '*' enough. A '*' in the middle of a token gets no special meaning and is compared as an ordinary character.

For taking categories out I choose '!' rather than '-'. A token like "-1" reads as a negative number, and today it counts as unknown because parse_number accepts only digits. Giving '-' a meaning would silently turn that mistake into an exclusion of bit 1. No description begins with '!' or ends in '*', so neither marker takes a meaning away from a token that is understood today.

Exclusions should not depend on position. The present value is a union, where order is irrelevant, and I want to keep that property. I collect the named bits and the excluded bits separately and combine them once at the end as named & ~excluded. "fbwin*|!fbwin: timers" and "!fbwin: timers|fbwin*" then give the same mask.

The three switches need care. "do not trace", "trace all" and "restore to the point befere last set" sit in the same table as the real categories, with the bits 1, 2 and 4. If a bare "*" picked them up, a component mask would carry bits that are requests rather than categories. The prefix match therefore skips any row whose bit is in kSwitches. A bare "*" comes to 0x7FFF0000, which is exactly the fifteen category bits. A component entry that spells a switch out in full still gets its bit, as it does now.

Take the value in "qvffcli=fbwin*|!fbwin: timers". Under the present code neither token is a number or a complete description, so the mask stays 0 and the unknown count is 2. The entry is still accepted as set_mask, which means that 0 is the mask it asks for. With the new parsing, "fbwin*" gives 0x007F0000, the exclusion removes 0x00400000, and the request holds 0x003F0000 with no unknown tokens.

A second example mixes a number with an exclusion: "qvffcli=0xFFFFFFFF|!fbwin: timers". Today the number is taken, the second token is unknown, and the mask is 0xFFFFFFFF with a count of 1. Afterwards the mask is 0xFFBFFFFF and the count is 0. The text after '!' goes through the same recognition as any other token, so "!0x00400000" means the same as "!fbwin: timers", and "!fbwin*" takes out the whole family.

"all" entries are a different matter. They yield an action, and clear, set_all and restore have no room for a set of categories. If "all=trace all|!fbwin: timers" accepted the exclusion, it would still ask for everything while claiming to have understood the token. I keep both new forms out of "all" entries. That example goes on giving set_all with one unknown token, so the count still tells the caller that part of the text had no effect.

Because the two kinds of entry now accept different tokens, one shared parse_value with an output count no longer fits. A flag parameter would work, but the two callers already do different things with the result. One wants the switch with the highest precedence, and the other wants a mask. I keep the splitting loop as for_each_token and put the two interpretations into parse_switches and parse_selection. Each returns a settrace_request_t, so the count travels with the result. The precedence of the switches moves into parse_switches with the same order: clear before set_all before restore.

The accumulation in parse_settraceinfo has to keep its rules. An "all" entry without a switch must not reset the action of an earlier one, so the action is copied only when it is not none. A later component entry still replaces the mask of an earlier one, while unknown counts add up. This also means that exclusions belong to their own entry: a "!" token in a second qvffcli entry does not narrow the mask of the first.

Several malformed tokens need a definite answer. A lone "!" leaves an empty remainder, which is neither a number nor a description nor a pattern, so it counts as unknown. "!!fbwin*" is unknown too, because only one '!' is removed. A pattern that matches no category, such as "fbwim*", is also unknown, so a typo shows up in the count instead of passing as an empty group. Spaces after '!' are trimmed, but the text before '*' is compared exactly, spaces included.

An entry that holds only exclusions gives mask 0. I considered starting such an entry from every category, but then an entry whose one positive token is misspelled would suddenly turn on nearly everything. Writing "*|!fbwin*" says the same thing explicitly and gives 0x7F800000. apply_settrace needs no change, because it receives an ordinary mask either way, and the Win32 configuration code that calls both functions keeps its calls as they are. The grammar comment in the header and docs/tracing.md list the token forms, so they should gain the two new ones separately.

Tests should pin down the masks for "fbwin*", "ie*" in lower case (0x01800000) and a bare "*". They should also cover an exclusion before and after the group it narrows, and an exclusion given as a number. For the unknown count, a lone "!", a pattern without a match and "do not*" should each add one. Finally, "all=*" should give no action with one unknown token, and "all=trace all|!fbwin: timers" should stay set_all with one, which guards the boundary between the two kinds of entry.

@@ -4,6 +4,13 @@
  * traceinfo_text prints each bit with its description, and parse_token accepts either a number or
  * a description compared case-insensitively in ASCII. apply_settrace reads no state of its own, so
  * the caller supplies the current and previous masks.
+ *
+ * A component entry may also name categories in groups and take some out again. A token that ends
+ * in '*' stands for every category whose description begins with the text before the '*', but not
+ * for the three switches (do not trace, trace all, restore). A token that starts with '!' takes
+ * out what the rest of it names, wherever it stands in the entry. For example,
+ * "qvffcli=fbwin*|!fbwin: timers" selects the fbwin categories except the timers. An "all" entry
+ * accepts neither form and counts such tokens as unknown.
  */
 #include "tracecore/trace_info.h"
 
@@ -37,6 +44,16 @@
     {cat_mdi, "as usual no: MDI calls"},
 };
 
+// The table rows that ask for an action instead of naming something to trace. A '*' token never
+// selects them.
+constexpr std::uint32_t kSwitches = cat_none | cat_all | cat_restore;
+
+// Whether s begins with prefix, without regard to ASCII case. An empty prefix always matches.
+bool istarts_with_ascii(std::string_view s, std::string_view prefix) noexcept {
+  return s.size() >= prefix.size() &&
+         platform::iequals_ascii(s.substr(0, prefix.size()), prefix);
+}
+
 std::string_view trim(std::string_view s) noexcept {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -82,22 +99,70 @@
   return std::nullopt;
 }
 
-// The mask a value names, counting the tokens it did not understand.
-std::uint32_t parse_value(std::string_view value, std::size_t& unknown) {
-  std::uint32_t mask = 0;
+// The bits of all categories that a token ending in '*' stands for. For example, "ie*" gives
+// cat_detection | cat_formmatch, and "*" alone gives every category bit. Nothing is returned for
+// a token without the '*' and for one that matches no category.
+std::optional<std::uint32_t> parse_pattern(std::string_view token) noexcept {
+  if (token.empty() || token.back() != '*') return std::nullopt;
+  token.remove_suffix(1);
+  std::uint32_t bits = 0;
+  for (const auto& c : kCategories)
+    if ((c.bit & kSwitches) == 0 && istarts_with_ascii(c.description, token)) bits |= c.bit;
+  if (bits == 0) return std::nullopt;
+  return bits;
+}
+
+// Calls fn with each token of a value, trimmed and never empty.
+template <typename F>
+void for_each_token(std::string_view value, const F& fn) {
   while (true) {
     auto bar = value.find('|');
     // Empty tokens, as in "a||b" or after a trailing bar, are skipped rather than counted as
     // unknown.
     std::string_view token = trim(value.substr(0, bar));
-    if (!token.empty()) {
-      if (auto bit = parse_token(token)) mask |= *bit;
-      else ++unknown;
-    }
+    if (!token.empty()) fn(token);
     if (bar == std::string_view::npos) break;
     value.remove_prefix(bar + 1);
   }
-  return mask;
+}
+
+// What the value of one "all" entry asks for: the action of the switch it names, or none. The
+// '*' and '!' forms count as unknown here, because an action cannot carry a set of categories.
+settrace_request_t parse_switches(std::string_view value) {
+  settrace_request_t request;
+  std::uint32_t named = 0;
+  for_each_token(value, [&](std::string_view token) {
+    if (auto bits = parse_token(token)) named |= *bits;
+    else ++request.unknown_tokens;
+  });
+  // The three switches act in this order of precedence; other bits mean nothing for "all".
+  if (named & cat_none) request.action = settrace_request_t::clear;
+  else if (named & cat_all) request.action = settrace_request_t::set_all;
+  else if (named & cat_restore) request.action = settrace_request_t::restore;
+  return request;
+}
+
+// What the value of one component entry asks for: the mask of the categories it names, less
+// those it takes out with '!'.
+settrace_request_t parse_selection(std::string_view value) {
+  settrace_request_t request;
+  std::uint32_t named = 0;
+  std::uint32_t excluded = 0;
+  for_each_token(value, [&](std::string_view token) {
+    const bool exclude = token.front() == '!';
+    if (exclude) token = trim(token.substr(1));
+    // A lone "!" leaves an empty token, which neither function accepts.
+    auto bits = parse_pattern(token);
+    if (!bits) bits = parse_token(token);
+    if (!bits) ++request.unknown_tokens;
+    else if (exclude) excluded |= *bits;
+    else named |= *bits;
+  });
+  // Exclusions apply after all tokens are read, so their position does not matter. An entry that
+  // holds only exclusions names nothing and gives mask 0.
+  request.action = settrace_request_t::set_mask;
+  request.mask = named & ~excluded;
+  return request;
 }
 
 }  // namespace
@@ -133,20 +198,16 @@
     // A later "all" entry that names a switch replaces the action of an earlier one. An entry
     // naming none of the three switches leaves the action unchanged.
     if (platform::iequals_ascii(key, "all")) {
-      std::size_t unknown = 0;
-      std::uint32_t m = parse_value(value, unknown);
-      all_request.unknown_tokens += unknown;
-      // The three switches act in this order of precedence; other bits mean nothing for "all".
-      if (m & cat_none) all_request.action = settrace_request_t::clear;
-      else if (m & cat_all) all_request.action = settrace_request_t::set_all;
-      else if (m & cat_restore) all_request.action = settrace_request_t::restore;
+      const settrace_request_t switches = parse_switches(value);
+      all_request.unknown_tokens += switches.unknown_tokens;
+      if (switches.action != settrace_request_t::none) all_request.action = switches.action;
     } else if (platform::iequals_ascii(key, component)) {
-      std::size_t unknown = 0;
+      const settrace_request_t selection = parse_selection(value);
       // A later component entry replaces the mask of an earlier one, while unknown-token counts
-      // add up across all entries.
-      own_request.mask = parse_value(value, unknown);
-      own_request.unknown_tokens += unknown;
-      own_request.action = settrace_request_t::set_mask;
+      // add up across all entries. A '!' token therefore narrows only the entry it stands in.
+      own_request.mask = selection.mask;
+      own_request.unknown_tokens += selection.unknown_tokens;
+      own_request.action = selection.action;
       have_own = true;
     }
   }
